The test for telling an out-of-date certificate by its code says the surrounding words decide nothing, yet it barely tests cases where the words and the code disagree. It also skips failures that only resemble an expired certificate, such as an expired revocation list or badly nested validity periods. Cover these for OpenSSL and Schannel, so that players are not wrongly told to check their clock.

The table feeds `certificateOutOfDate` a verify result and libcurl's words, and expects a yes or no. On the OpenSSL side, the case closest to a contradiction is verify result 1 with the text "certificate has expired", which must be false. On the Schannel side, the revoked case passes `kRevoked` with its own name, and the offline case passes `kRevocationOffline` with "Unknown error". Neither shows what happens when the name says one thing and the status another. A reader that matched the name as well as the number could therefore satisfy those rows.

The function's contract is narrow: OpenSSL's expired and not-yet-valid results, Schannel's SEC_E_CERT_EXPIRED and CERT_E_EXPIRED, and the trust error CERT_TRUST_IS_NOT_TIME_VALID. The code is read, never the prose around it. That gives me two kinds of input to pin down: a code whose words contradict it, and a code that lies close to an accepted one but means something else. The second kind matters because a wrong yes tells the player that the computer's clock is probably off when the fault is elsewhere.

For OpenSSL, the close neighbours are 11 and 12, which concern a revocation list rather than a certificate. With 12 and "SSL certificate problem: CRL has expired", the table has no expectation today, so widening the accepted range to 12 would go unnoticed. With the new case the answer must be false. In the other direction, 10 with words about a subject name must be true, as must 9 with an empty text, while 20 with "certificate has expired" must be false.

For Schannel, `schannelWords` already takes the name and the status separately, so contradictions need no new helper. SEC_E_CERT_EXPIRED printed with `kUntrustedRoot` must be false, and SEC_E_UNTRUSTED_ROOT printed with `kSecCertExpired` must be true. A name with no status at all must be false. The status 0x800B0102, for validity periods that do not nest, is one above CERT_E_EXPIRED and must be false too. I write it as a literal in the text, because a named constant would need a definition for each platform just for one row. For libcurl's own chain check I add an untrusted root and CERT_TRUST_IS_NOT_TIME_NESTED, which shares its beginning with the accepted trust error.

I considered a separate test for the contradictions, but these are the same kind of question with the same two inputs, and the table already carries a name for each failure message. Extending it keeps the expectations next to the cases they qualify. No existing expectation changes and no program code is involved. The new rows should pass as things stand, because each follows from the documented contract; if one failed, I would look at the function before touching the row.

@@ -102,6 +102,12 @@
       {"OpenSSL: untrusted", 20, "SSL certificate problem: unable to get local issuer", false},
       {"OpenSSL: a name not covered", 62, "SSL: no alternative certificate subject name", false},
       {"OpenSSL: the words without the code", 1, "certificate has expired", false},
+      // ...whatever the words beside it say, and a revocation list's dates are not a certificate's.
+      {"OpenSSL: expired, other words", 10, "SSL: no alternative certificate subject name", true},
+      {"OpenSSL: not yet valid, no words", 9, "", true},
+      {"OpenSSL: untrusted, in an expired one's words", 20, "certificate has expired", false},
+      {"OpenSSL: a CRL not yet valid", 11, "SSL certificate problem: CRL is not yet valid", false},
+      {"OpenSSL: a CRL expired", 12, "SSL certificate problem: CRL has expired", false},
       // Schannel: its status in libcurl's words.
       {"Schannel: SEC_E_CERT_EXPIRED", 0, schannelWords("SEC_E_CERT_EXPIRED", kSecCertExpired),
        true},
@@ -111,6 +117,21 @@
       {"Schannel: revoked", 0, schannelWords("CRYPT_E_REVOKED", kRevoked), false},
       {"Schannel: revocation offline", 0, schannelWords("Unknown error", kRevocationOffline),
        false},
+      // ...whatever name stands before it.
+      {"Schannel: expired, under another name", 0,
+       schannelWords("SEC_E_UNTRUSTED_ROOT", kSecCertExpired), true},
+      {"Schannel: untrusted root, under an expired one's name", 0,
+       schannelWords("SEC_E_CERT_EXPIRED", kUntrustedRoot), false},
+      {"Schannel: revoked, under an expired one's name", 0,
+       schannelWords("CERT_E_EXPIRED", kRevoked), false},
+      {"Schannel: the name without a code", 0, "schannel: failed: SEC_E_CERT_EXPIRED", false},
+      // CERT_E_VALIDITYPERIODNESTING, one above CERT_E_EXPIRED: a badly made chain, not a clock.
+      {"Schannel: validity periods that do not nest", 0, "schannel: failed: (0x800B0102)", false},
+      // The trust errors of libcurl's own chain check: one of them alone is about the time.
+      {"Schannel: an untrusted root in its own chain check", 0,
+       "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_UNTRUSTED_ROOT", false},
+      {"Schannel: periods that do not nest in its own chain check", 0,
+       "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_NOT_TIME_NESTED", false},
       {"Schannel: its own chain check", 0,
        "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_NOT_TIME_VALID", true},
       {"Schannel: a longer trust error", 0,
